Make the caller-rule tests notice wasted driver work. Today they look mostly at the state the driver ends in, so a permitted change that reached the driver twice would still pass, although sending application properties and calibrating are paths where an extra kernel round trip costs something. The tests should pin how many driver calls and property writes the permitted changes cause, in order for the calls, and show that refused ones cause none. They should also cover a console user's whole calibration, a run of differing application properties, and a stranger interfering during calibration. The daemon's behaviour stays as it is.

The checks I am concerned with compare the simulated driver's final state with what a caller is allowed to do. In the console user's test they read `lastApplicationProperties()`, `calibrationMode()` and `userOnConsole()`. All three are last-value answers: they say where the driver ended up, not how much it was asked to do on the way there.

That matters because these are the paths where the daemon's cost lies. Each permitted change crosses from the caller's proxy to the daemon and from there to the kernel driver. `sendDriverProperties` is probably the busiest of them, since it carries per-application settings and an agent would naturally send them whenever the front application changes. A second, needless write there would be paid on every switch, and nothing in these tests would object.

Take one concrete input. Alice, UID 501, sends `kSafari` once and turns calibration mode on once. Suppose the daemon wrote the dictionary twice. The present checks still find `lastApplicationProperties()` equal to `kSafari` and `calibrationMode()` true, so the test passes. With the work itself compared, the expected lines are "call 8 1" and "writes 1", while the doubled write would give "writes 2" and the test would fail.

The simulated driver already keeps what I need. `calls()` holds every user-client call since the load, in order, with its index and inputs, and `applicationPropertiesWrites()` counts the dictionaries written. I therefore need no timing at all. Measuring elapsed time would be a poor choice here, because the harness runs on a virtual clock and a wall-clock limit would depend on the machine running the tests. Counting operations is exact and gives the same answer on every run.

I put the two sources together in one fixture method, `driverWork()`, which returns text lines: one per call, such as "call 5" or "call 8 1", then a final line with the number of writes. I could compare a vector of `machine::DriverCall` directly, since it has an equality operator, but as far as I can tell it has no stream output, so a failure would probably print raw bytes. Lines of text show at once which call was extra or missing. The comparison also stays in the test body, so a failure points at the test that made the calls and not at a shared helper.

The write count is always present as the last line, even when it is zero. An untouched driver is therefore exactly "writes 0", and no test can forget about writes while checking calls. In the stranger's test this takes the place of the check that `calls()` is empty. It is strictly stronger: it still demands that there are no calls, and it adds that no dictionary was written. The neighbouring check that the last properties are nil stays.

The test about the login window gets two checks. After alice's refused `sendDriverProperties` the driver must show "writes 0", so the refusal is known to have cost nothing before root does anything. At the end, root's `userOffConsole()` and one send must come to "call 1" and "writes 1". Calls and writes are counted separately, so the lines do not claim an order between a call and a write, only the order among the calls. That is enough for the purpose.

The first new case follows alice through a calibration: mode on, observed geometry reset, calibration reset, mode off. The expected work is "call 8 1", "call 6", "call 5", "call 8 0" and "writes 0". I also check that these calls have their effect, because a count alone would accept a call that does nothing. The driver starts with `kOther` as its calibration, so returning to the built-in one is visible, and a touch at (400, 300) moves the extremes before they are reset.

The second new case covers the application-switch path. It sends `kSafari`, then a dictionary with a different corner action, then `kSafari` again, and after each send the driver must hold what was just sent. Three sends must give "writes 3" and no calls. I deliberately never send the same dictionary twice in a row. Whether an identical repeat should be written again is a separate question, and a test that demanded the second write would stand in the way of a sensible saving later.

The third new case mixes callers. While alice's calibration runs, carol, UID 503, tries to end it and to reset the observed geometry. Both attempts must be logged as refused, and the work must remain "call 8 1" and "writes 0". The geometry seen before her attempts must be there afterwards, and calibration mode must still be on. This matters because a refusal checked only on an idle driver would not show a calibration in progress being disturbed.

The expected inputs need some care. The driver treats any non-zero scalar to call 8 as on, while my lines expect exactly 1 for true and 0 for false. The daemon's helper takes an optional `int` and the argument is a `bool`, so 1 and 0 are what the conversion probably gives. The other calls take no input, which is why their lines end after the index. I do not check the log in the first two cases, because the recorded work and the resulting state already prove that the calls were let through.

Nothing outside the tests has to change, and the counts need no clearing between steps. The fixture gives every test a fresh machine, so each test sees only its own work, and `driverWork()` reports everything since the driver was loaded. If the daemon's driver access object ever starts doing extra driver work when it finds the driver loaded, these checks will fail too. I consider that desirable, since such work would deserve a deliberate decision.

@@ -79,6 +79,23 @@
         world.runAsUser(0);
         EXPECT_NE(proxy, nullptr);
         return proxy;
+    }
+
+    // The work the driver was given since it was loaded: a line for each user-client call, in
+    // order, with its index and any input ("call 5", "call 8 1"), then the number of application
+    // property writes ("writes 1"). An extra round trip to the driver shows here even when it
+    // leaves the driver's state as it was.
+    Lines driverWork()
+    {
+        Lines work;
+        for (const auto& call : world.driver().calls()) {
+            std::string line = "call " + std::to_string(call.index);
+            for (const auto input : call.inputs)
+                line += " " + std::to_string(input);
+            work.push_back(line);
+        }
+        work.push_back("writes " + std::to_string(world.driver().applicationPropertiesWrites()));
+        return work;
     }
 
     std::shared_ptr<ArvelDOServer> server;
@@ -132,7 +149,7 @@
     EXPECT_EQ(ArvelSystemDefaults::sharedInstance()->calibration(), kStored);
     EXPECT_FALSE(ArvelSystemDefaults::sharedInstance()->loginwindowTap());
     // No call reached the simulated driver, and no application properties were ever set.
-    EXPECT_TRUE(world.driver().calls().empty());
+    EXPECT_EQ(driverWork(), (Lines {"writes 0"}));
     EXPECT_TRUE(world.driver().lastApplicationProperties().isNil());
 }
 
@@ -160,6 +177,8 @@
     EXPECT_EQ(world.readSystemSettings()["Calibration"], kOther);
     EXPECT_EQ(world.driver().lastApplicationProperties(), kSafari);
     EXPECT_TRUE(world.driver().calibrationMode());
+    // One write and one call for the two permitted changes, and nothing for the refused one.
+    EXPECT_EQ(driverWork(), (Lines {"call 8 1", "writes 1"}));
     // The driver was never told who is on the console, so its value stays unset.
     EXPECT_EQ(world.driver().userOnConsole(), std::nullopt);
 }
@@ -174,14 +193,68 @@
 
     alice->sendDriverProperties(kSafari);
     EXPECT_TRUE(world.driver().lastApplicationProperties().isNil());
+    EXPECT_EQ(driverWork(), (Lines {"writes 0"}));
     // Root may report that nobody is on the console, and the driver records false.
     EXPECT_TRUE(root->userOffConsole());
     // The same change that was refused to alice goes through for root.
     root->sendDriverProperties(kSafari);
 
     EXPECT_EQ(world.logEntries(), (Entries {error(refusedChange("sendDriverProperties:", 501))}));
+    EXPECT_EQ(driverWork(), (Lines {"call 1", "writes 1"}));
     EXPECT_EQ(world.driver().userOnConsole(), false);
     EXPECT_EQ(world.driver().lastApplicationProperties(), kSafari);
+}
+
+TEST_F(TheDaemonsPublishedObjects, PassEachStepOfTheConsoleUsersCalibrationToTheDriverOnce)
+{
+    auto driver = proxyOf<ArvelDriverAccessProxy>(501);
+    // The driver starts away from its built-in calibration, so that the reset shows.
+    world.driver().setCalibrationForTesting(kOther);
+
+    driver->setCalibrationInProgress(true);
+    world.touch(400, 300);
+    EXPECT_NE(world.driver().observedGeometry(), machine::TrackpadDriver::kResetGeometry);
+    EXPECT_TRUE(driver->resetDriverObservedGeometry());
+    EXPECT_EQ(world.driver().observedGeometry(), machine::TrackpadDriver::kResetGeometry);
+    EXPECT_TRUE(driver->resetDriverToDefaultCalibration());
+    EXPECT_EQ(world.driver().calibration(), machine::TrackpadDriver::builtInCalibration());
+    driver->setCalibrationInProgress(false);
+    EXPECT_FALSE(world.driver().calibrationMode());
+
+    EXPECT_EQ(driverWork(), (Lines {"call 8 1", "call 6", "call 5", "call 8 0", "writes 0"}));
+}
+
+TEST_F(TheDaemonsPublishedObjects, WriteApplicationPropertiesOnceForEachSwitch)
+{
+    auto driver = proxyOf<ArvelDriverAccessProxy>(501);
+    const Value another = Value::dictionary({{"ApplicationSet", Value::dictionary({{"NECorner", Value::dictionary({{"Action", 2}})}})}});
+
+    // Each dictionary differs from the one before it, so each has to reach the driver.
+    for (const Value& properties : {kSafari, another, kSafari}) {
+        driver->sendDriverProperties(properties);
+        EXPECT_EQ(world.driver().lastApplicationProperties(), properties);
+    }
+
+    EXPECT_EQ(driverWork(), (Lines {"writes 3"}));
+}
+
+TEST_F(TheDaemonsPublishedObjects, SpendNoDriverCallOnAStrangerWhileTheConsoleUserCalibrates)
+{
+    auto alice = proxyOf<ArvelDriverAccessProxy>(501);
+    auto stranger = proxyOf<ArvelDriverAccessProxy>(503);
+    alice->setCalibrationInProgress(true);
+    world.touch(400, 300);
+    const machine::DriverGeometry observed = world.driver().observedGeometry();
+
+    stranger->setCalibrationInProgress(false);
+    EXPECT_FALSE(stranger->resetDriverObservedGeometry());
+
+    EXPECT_EQ(world.logEntries(), (Entries {error(refusedChange("setCalibrationInProgress:", 503)),
+                                      error(refusedChange("resetDriverObservedGeometry", 503))}));
+    // Only alice's own call is there, and her calibration goes on undisturbed.
+    EXPECT_EQ(driverWork(), (Lines {"call 8 1", "writes 0"}));
+    EXPECT_EQ(world.driver().observedGeometry(), observed);
+    EXPECT_TRUE(world.driver().calibrationMode());
 }
 
 TEST_F(TheDaemonsPublishedObjects, AreTheOnlyObjectsTheirClientsTalkTo)
